When gathering a managed package stops because a part cannot be had, the refusal names that part alone. For a shared font or an image with a generated name, that does not tell an operator which page of which document asked for it.

After such a refusal, the job output should carry one more line. It starts with "Needed by: " and gives the part that needs the refused one, plus the document and page numbers, counted from 1, where they apply. The existing refusal stays as it is. When the package itself needs the part, as with the document sequence, no further line is wanted.

When a part is refused, `refuse` in `Gather` stores a reason and a part name in `refusal_` and returns false. That false then travels up through `tickets`, `page` and `run` as a plain `return false`, and `gatherPackage` hands `gather.refusal()` to the job's `refuse`. Each level on the way knows something useful: `page` knows which page it was working on, and `run` knows which document and which sequence. None of them records it, so it is lost by the time anything is printed.

The part name is enough when the missing part is a page with a telling name. It is not enough for a resource, whose name often says nothing about where it is used. Someone who wants to repair or resend the package then has to open its relationships by hand. The walk already follows exactly the path that answers the question, so the information costs almost nothing to keep.

I want to record it while the failure unwinds. A small private method, `neededBy`, stores a part name in `neededBy_` if that is still empty, and returns false like `refuse` does. The innermost caller runs first, so the nearest needer wins and the outer calls leave it alone. That lets `run` write `return neededBy(sequence)` for the combined condition on `markup` and `tickets`. If the document's own markup fails, the sequence is recorded. If one of the document's tickets fails, `tickets` has already recorded the document, and that stays.

The alternative is an extra "who asked" argument on `fetch` and everything that calls it. That would touch the successful path everywhere for the sake of a value used only on failure. Another choice is to append the needer to the `part` field of the refusal. I prefer not to, because `part` is meant to be a part name, and anything that matches today's refusal text would then see a different string. A separate line leaves that text alone.

The numbers come from two counters, `document_` and `page_`. `run` raises `document_` at the start of each document and sets `page_` back to 0, then raises `page_` before each call of `page`. A zero therefore means that the walk has not reached that level, and `needer` leaves the number out. Pages are counted within their document, which is why the document number is given with them.

Take a package whose first document has three pages, where the third page names `/Resources/a.odttf` and the device cannot open it. Today `page` returns false, `run` returns false, and the output has the refusal with `/Resources/a.odttf` and nothing about the page. With the new code, `fetchAll` records the page's name, say `/Documents/1/Pages/3.fpage`, while `document_` is 1 and `page_` is 3. The refusal is followed by `Needed by: /Documents/1/Pages/3.fpage (document 1, page 3)`.

If instead the second document `/Documents/2/FixedDoc.fdoc` cannot be opened, `markup` fails with `document_` at 2 and `page_` back at 0. The needer is the sequence, so the extra line is `Needed by: /FixedDocSeq.fdseq (document 2)` for a sequence of that name. A missing ticket of the sequence itself gives the sequence's name without parentheses, because no document has been started.

A relationships part that is cut or not well-formed is covered too. `tickets` and `page` record their own part when `related` fails, and "needed by" still reads correctly there, since that relationships part belongs to the part in question. For the content types, the root relationships and the sequence's own markup, `neededBy_` stays empty, because the package itself is what needs them. `needer` then returns an empty string and `gatherPackage` writes nothing more. A resource that several pages share is reported with the page on which the walk first fails, which is a sufficient lead.

The two loops in `page` and the one in `tickets` do the same thing, and each would now need the same recording, so I fold them into `fetchAll`. Its order matters: tickets are still fetched before resources, because `page` joins the two calls with `&&`. The extra line goes out through `in.writeOutput` after the job's `refuse`, which does return, as the `return false` behind it relies on. I take it that `refuse` writes to the same output and ends its own line; that is probably so, but it should be checked.

A test should use a scripted device with two documents and withhold one part at a time. Withholding a resource of a page in the second document should pin down that the page count starts again at 1. Withholding the second document should show the sequence with a document number and no page. Withholding the sequence should show that no "Needed by: " line appears. In all three cases the existing refusal should still be found unchanged.

@@ -56,13 +56,18 @@
     return true;
   }
 
+  // Fetches the parts that one part names.
+  bool fetchAll(const std::vector<std::string>& names, const std::string& part) {
+    for (const std::string& n : names)
+      if (!fetch(n)) return neededBy(part);
+    return true;
+  }
+
   // A part's tickets (one at most is used).
   bool tickets(const std::string& part) {
     std::vector<std::string> targets;
-    if (!related(part, {{kxxps::kPrintTicketRelationship, &targets}})) return false;
-    for (const std::string& t : targets)
-      if (!fetch(t)) return false;
-    return true;
+    if (!related(part, {{kxxps::kPrintTicketRelationship, &targets}})) return neededBy(part);
+    return fetchAll(targets, part);
   }
 
   // A markup part and the Source of its children of one kind.
@@ -77,12 +82,8 @@
     if (!fetch(name)) return false;
     std::vector<std::string> tickets, resources;
     if (!related(name, {{kxxps::kPrintTicketRelationship, &tickets}, {kxxps::kRequiredResource, &resources}}))
-      return false;
-    for (const std::string& t : tickets)
-      if (!fetch(t)) return false;
-    for (const std::string& r : resources)
-      if (!fetch(r)) return false;
-    return true;
+      return neededBy(name);
+    return fetchAll(tickets, name) && fetchAll(resources, name);
   }
 
   bool run() {
@@ -94,17 +95,38 @@
     std::vector<std::string> documents;
     if (!markup(sequence, "DocumentReference", documents) || !tickets(sequence)) return false;
     for (const std::string& document : documents) {
+      ++document_;
+      page_ = 0;
       std::vector<std::string> pages;
-      if (!markup(document, "PageContent", pages) || !tickets(document)) return false;
-      for (const std::string& p : pages)
-        if (!page(p)) return false;
+      if (!markup(document, "PageContent", pages) || !tickets(document)) return neededBy(sequence);
+      for (const std::string& p : pages) {
+        ++page_;
+        if (!page(p)) return neededBy(document);
+      }
     }
     return true;
   }
 
   const kxxps::Refusal& refusal() const { return refusal_; }
 
+  // The part that needs the refused one, with the document and page the
+  // gathering had reached: "/Pages/3.fpage (document 1, page 3)". Empty when
+  // the package itself needs the refused part.
+  std::string needer() const {
+    if (neededBy_.empty() || document_ == 0) return neededBy_;
+    std::string text = neededBy_ + " (document " + std::to_string(document_);
+    if (page_ > 0) text += ", page " + std::to_string(page_);
+    return text + ")";
+  }
+
  private:
+  // Notes the part that needs the refused one; the innermost caller comes
+  // first and is kept.
+  bool neededBy(const std::string& part) {
+    if (neededBy_.empty()) neededBy_ = part;
+    return false;
+  }
+
   bool refuse(const char* reason, const std::string& part) {
     refusal_ = kxxps::Refusal{reason, part};
     return false;
@@ -115,6 +137,8 @@
   void* zip_;
   std::set<std::string> fetched_;
   kxxps::Refusal refusal_;
+  std::string neededBy_;
+  int document_ = 0, page_ = 0;  // 1-based, 0 before the first; pages count within their document
 };
 
 }  // namespace
@@ -136,6 +160,9 @@
   if (zipClose(zf, nullptr) != ZIP_OK && gathered) in.fail("ioerror");
   if (!gathered) {
     refuse(in, gather.refusal());
+    // A resource's name alone does not tell the page that asked for it.
+    std::string needer = gather.needer();
+    if (!needer.empty()) in.writeOutput("Needed by: " + needer + "\n");
     return false;
   }
   checkArchive(package, mount->name);
